On aarch64 Linux, a crash snapshot comes out with every register at zero, because registers are read only on x86-64 and i386. Reports from those machines therefore have no instruction or stack pointer, a write fault carries the same error code as a read, and a null dereference can pass for a stack overflow.

Snapshots taken on aarch64 should hold the program counter, stack pointer, frame pointer and processor state. The error code should tell writes and instruction fetches from reads, and the trap number should give the exception class. Results on x86-64 and i386 must stay as they are.

captureRegisters resets the whole Registers record to zero and then fills it from the mcontext_t of the signal. The filling is chosen by the preprocessor, with one body for __x86_64__, one for __i386__, and an #else that only contains (void)m. An aarch64 build takes the #else, so it compiles cleanly and the record keeps nothing but the zeros from the reset.

The damage goes beyond missing numbers in a report. capture passes s.registers.sp and s.registers.errorCode to exceptionOf, whose contract says that a fault next to the stack pointer is a stack overflow, and that bit 1 of the error code means write and bit 4 means fetch. With a stack pointer of 0, an ordinary null dereference at address 0 lies exactly at the supposed stack pointer, so it is probably classified as kStackOverflow. With an error code of 0, no write or fetch can be recognised as such.

Four of the values have an obvious home in the existing record. The aarch64 context has sp, pc and pstate as named members, and regs[29] is the frame pointer under the procedure call standard. They go into sp, ip, flags and bp. The other general registers have no matching fields: ax to di are x86 names, and the header reserves r8 to r15 for x86-64. Putting x0 in ax or x8 in r8 would give whoever reads the snapshot a plausible but wrong label, so I leave those at zero and say so in the comment on the reset. Adding fields would change the datagram layout that the report helper receives, which is a separate decision.

The error code takes more work, because aarch64 has no direct equivalent of REG_ERR in gregs. The kernel describes the fault in the exception syndrome register, ESR, and saves it as a tagged record in the __reserved area of the context. Each record starts with a magic number and a size in bytes, and a zero magic ends the list. The floating-point record usually comes first, so the code has to walk the list instead of reading a fixed offset.

That walk runs in the signal handler of a process that may have damaged its own stack, and the context lives on a stack. I therefore keep every read inside the reserved area by continuing only while a whole esr_context still fits after the current offset. I also stop when a record claims a size smaller than its own header, since a size of 0 would otherwise loop forever. The offset is a 64-bit size_t here and the record size is 32 bits, so one addition cannot wrap past the bound. If no ESR record turns up, the syndrome is 0 and so are the two fields derived from it.

The raw syndrome cannot simply be stored in errorCode, because exceptionOf would read its bits with the x86 meaning. Bit 1 of an ESR belongs to the fault status code and says nothing about writing. I could teach exceptionOf about a second layout, but its declared contract already fixes the x86 one, and the translation depends on the machine, which is this file's concern. So I translate during capture: an instruction abort becomes bit 4, a data abort caused by a write becomes bit 1, and anything else becomes 0.

The write bit has one trap. For cache maintenance instructions the hardware sets the write-not-read bit even though the program has not tried to store anything. The syndrome marks these with a separate bit, bit 8, so I count a data abort as a write only when bit 6 is set and bit 8 is clear. Without that check, a just-in-time compiler flushing a range that has already been unmapped would be reported as writing to it.

A write through a null pointer shows the difference. A typical syndrome for it is 0x92000046. Today the snapshot has sp 0, ip 0, errorCode 0 and trapNumber 0. With the new code sp and ip hold the real values. The exception class is the six bits from bit 26 up, here 0x24, a data abort from user mode; bit 6 is set and bit 8 is clear, so errorCode is 2 and trapNumber is 0x24. exceptionOf then compares address 0 with a genuine stack pointer and sees the write bit.

A jump to an unmapped address gives a syndrome such as 0x82000006. Its class is 0x20, an instruction abort, so errorCode becomes 0x10 instead of today's 0. A failed cache flush with syndrome 0x92000146 has both bit 6 and bit 8 set, so its errorCode stays 0 and it counts as a read.

Translating the syndrome drops the distinction between exception classes, and trapNumber is the natural place to keep it, since on x86 that field also says what kind of trap occurred. The numbers belong to the architecture, so 0x24 on aarch64 must not be read as an x86 vector. Whether the helper prints trapNumber or interprets it still has to be checked before reports from both architectures are compared.

The records are copied out with std::memcpy rather than read through a cast pointer, because the reserved area is declared as bytes. Each copy has a small fixed size, and memcpy is on the POSIX list of async-signal-safe functions, so the handler's rules hold. The file's opening comment promises only plain stores and raw system calls, so I widen it to mention fixed-size copies. The record types come from asm/sigcontext.h, included for aarch64 alone.

Everything new sits behind __aarch64__ apart from the cstddef and cstring includes, so the register code for x86-64 and i386 is untouched. A test on aarch64 should fault on a read, a write and a jump to an unmapped address, then expect error codes 0, 2 and 0x10 and a non-zero sp and ip. A hand-built ucontext_t is useful too: one with a record ahead of the ESR record, one with no ESR record, and one whose first record has size 0, where capture must return with errorCode 0.

@@ -1,7 +1,9 @@
-// Turning a signal's context into a snapshot: plain stores and raw system calls only, since it
-// runs in the signal handler of a broken process.
+// Turning a signal's context into a snapshot: plain stores, fixed-size copies and raw system calls
+// only, since it runs in the signal handler of a broken process.
 #if defined(__x86_64__)
 #include <asm/prctl.h>
+#elif defined(__aarch64__)
+#include <asm/sigcontext.h>
 #endif
 #include <signal.h>
 #include <sys/syscall.h>
@@ -9,15 +11,59 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstring>
+
 #include "fault_snapshot.h"
 #include "kova/fault/exception_codes.h"
 
 namespace kova::fault::crash {
 namespace {
 
+#if defined(__aarch64__)
+// The exception syndrome (ESR) of the fault, or 0 when the context holds none. The kernel stores it
+// as one of several records in the reserved area. Each record starts with a magic number and its
+// size in bytes, and a zero magic ends the list.
+std::uint64_t faultSyndrome(const mcontext_t& m) {
+    const unsigned char* const area = m.__reserved;
+    std::size_t offset = 0;
+    while (offset + sizeof(esr_context) <= sizeof(m.__reserved)) {
+        _aarch64_ctx head;
+        std::memcpy(&head, area + offset, sizeof(head));
+        if (head.magic == ESR_MAGIC) {
+            esr_context record;
+            std::memcpy(&record, area + offset, sizeof(record));
+            return record.esr;
+        }
+        // A size below the header's own means a damaged list; following it might never end.
+        if (head.magic == 0 || head.size < sizeof(head)) return 0;
+        offset += head.size;
+    }
+    return 0;
+}
+
+// The exception class: the six bits of the syndrome from bit 26 up.
+std::uint64_t exceptionClass(std::uint64_t syndrome) { return (syndrome >> 26) & 0x3F; }
+
+// The syndrome in the layout of an x86 page-fault error code, which exceptionOf reads: bit 1 for a
+// write, bit 4 for an instruction fetch. For example 0x92000046, a data abort on a write, gives 2.
+std::uint64_t pageFaultErrorCode(std::uint64_t syndrome) {
+    constexpr std::uint64_t kInstructionAbort = 0x20;  // classes of faults from user mode
+    constexpr std::uint64_t kDataAbort = 0x24;
+    constexpr std::uint64_t kWriteNotRead = 1u << 6;
+    constexpr std::uint64_t kCacheMaintenance = 1u << 8;
+    const std::uint64_t cls = exceptionClass(syndrome);
+    if (cls == kInstructionAbort) return 1u << 4;
+    // Cache maintenance sets the write bit too, although the program stored nothing.
+    const bool write = (syndrome & kWriteNotRead) != 0 && (syndrome & kCacheMaintenance) == 0;
+    return cls == kDataAbort && write ? 1u << 1 : 0;
+}
+#endif
+
 // The reset zeroes the whole record first. Fields one architecture lacks (r8 to r15 on i386, ds
-// and es on x86-64), a null context, or a failed arch_prctl therefore leave zeros rather than
-// values from an earlier report in the same record.
+// and es on x86-64, the selectors and most general registers on aarch64), a null context, or a
+// failed arch_prctl therefore leave zeros rather than values from an earlier report in the same
+// record.
 void captureRegisters(Registers& r, const void* context) {
     r = Registers{};
     if (context == nullptr) return;
@@ -60,6 +106,12 @@
     r.cs = static_cast<std::uint16_t>(g(REG_CS)), r.ss = static_cast<std::uint16_t>(g(REG_SS));
     r.ds = static_cast<std::uint16_t>(g(REG_DS)), r.es = static_cast<std::uint16_t>(g(REG_ES));
     r.fs = static_cast<std::uint16_t>(g(REG_FS)), r.gs = static_cast<std::uint16_t>(g(REG_GS));
+#elif defined(__aarch64__)
+    // x29 is the frame pointer. The other general registers have no field of their own and stay 0
+    // rather than appear under an x86 name.
+    r.bp = m.regs[29], r.sp = m.sp, r.ip = m.pc, r.flags = m.pstate;
+    const std::uint64_t syndrome = faultSyndrome(m);
+    r.errorCode = pageFaultErrorCode(syndrome), r.trapNumber = exceptionClass(syndrome);
 #else
     (void)m;
 #endif
@@ -87,7 +139,7 @@
     const bool realFault = info != nullptr && info->si_code > 0;
     // For a sent signal, the address passed is 0 and the stack pointer is half the 64-bit range.
     // The two are then about 2^63 apart, so the stack-overflow test in exceptionOf can never match
-    // them.
+    // them. The error code has the x86 layout on aarch64 too, where captureRegisters translates it.
     const ExceptionInfo e =
         exceptionOf(signal, s.siCode, realFault ? s.dataAddress : 0,
                     realFault ? s.registers.sp : ~std::uint64_t{0} / 2, s.registers.errorCode);
